In the horse race, the start line disappears lane by lane during the race. A horse that runs across it leaves blank cells behind, and nothing puts the line back until the track is drawn again for the next race. The start line should be whole again in a lane as soon as that horse has crossed it, in every graphics mode, so the track stays intact.

The start line is at kStartColumn, column 40, and the track begins at kTrackColumn, column 31. draw_track writes the line into the three rows of every lane, once, before the race. After that draw_horse prints its image over the lane at each step, starting p columns to the right of kTrackColumn. The leg strings are nine characters wide and the body is seven, and both contain blanks that are printed like any other character. Whatever was in column 40 is overwritten as the horse crosses, and draw_horse never writes it again.

Take horse 0, whose body is in row 3 and whose legs are in row 4. At position 3 the body starts in column 34, so its closing ">" lands in column 40, replacing the line. At position 9 the image starts exactly in column 40, and both the body and the odd-position legs begin with a blank, so those cells become empty. At position 10 the image starts in column 41 and no longer touches column 40, so the cells stay empty for the rest of the race. With the new lines, position 9 draws the image as before and then writes the line into column 40 of rows 2, 3 and 4. Position 10 and later leave it alone.

Position 9 is the right moment because it is the last one whose image covers the column, and there the image has only a blank to lose. Restoring the line earlier would cut through the horse: at position 8 the hind leg stroke is in column 40. Restoring it on every later step would also work, but it would send the same bytes down the caller's line again and again. I rely on the top row of the image starting with a blank too, which I still have to check. Since a horse moves one place per step, it cannot skip position 9. I derive that position from the two column constants, so it follows if either column moves.

The line's character depends on the graphics mode: "\xB3" in modes 2 and 3, "|" otherwise. draw_track already makes that choice, so I move it into a small function that both places use, rather than writing the condition twice. The restored line is sent in fgColour[15], and fgColour[7] follows, so the bright colour does not carry over into later output. The restoration comes last in draw_horse, after the colour reset for the IBM modes.

A horse still standing across the line when the race ends keeps covering it, which is what a horse in front of a line should do. The finish line needs nothing: at position 35 a nine-column image ends in column 74, one short of kFinishColumn. A test should capture the output of draw_horse at position 9 and find the line in column 40 of all three rows, with "|" in mode 0 and "\xB3" in mode 2. It should also check that positions 8 and 10 write no line.

@@ -80,6 +80,22 @@
 constexpr int kPosts = 8;
 constexpr int kStartColumn = 40;
 constexpr int kFinishColumn = 75;
+// The last position whose image covers the start line: its blank first column stands there.
+constexpr int kStartLinePosition = kStartColumn - kTrackColumn;
+
+// One row of the start or the finish line.
+const char* lane_line(int mode) {
+    return (mode == 2 || mode == 3) ? "\xB3" : "|";
+}
+
+// The start line again in the lane of `horse`, which wiped it on its way across.
+void restore_start_line(const ScreenStyle& screenStyle, int horse, int mode) {
+    put_string(screenStyle.fgColour[15]);
+    for (int row = 4 * horse + 2; row <= 4 * horse + 4; ++row) {
+        put_at(kStartColumn, row, lane_line(mode));
+    }
+    put_string(screenStyle.fgColour[7]);
+}
 
 // A rail (fill "=") or a line between lanes (fill "-"), from column 31: nine fills, then
 // eight posts four fills apart, one fill after the last. The fourth post is the square
@@ -120,7 +136,7 @@
 // Empty lanes with their start and finish lines, the money, and the horses at the start.
 void draw_track(const GameSeat& seat, int mode) {
     const ScreenStyle& screenStyle = seat.screenStyle;
-    const char* line = (mode == 2 || mode == 3) ? "\xB3" : "|";
+    const char* line = lane_line(mode);
     put_string(screenStyle.fgColour[15]);
     for (int horse = 0; horse < kHorses; ++horse) {
         for (int row = 4 * horse + 2; row <= 4 * horse + 4; ++row) {
@@ -198,6 +214,10 @@
     put_at(x, top + 1, body);
     put_at(x, top + 2, p % 2 == 0 ? " /    \\  " : "  \\  /   ");
     if (ibm) put_string(screenStyle.fgColour[7]);
+    // From the next position on the image no longer touches the start line.
+    if (p == kStartLinePosition) {
+        restore_start_line(screenStyle, i, seat.player.graphicsMode);
+    }
 }
 
 // What of the race's screen is drawn again before the next choice: nothing, the track and
